The test for clipping the PC screen to a smaller terminal does not check which cells survive. It paints a blank screen, so it checks the frame's size but would still pass if the 50-column frame were filled from the wrong places on the 80-column screen. Its one cursor position lies well past the right edge, so an off-by-one at either edge, or a cursor that is always hidden when clipped, would also go unnoticed. Please make the tests pin down the cells and the cursor on both sides of the right and bottom clip edges.

ClippedToTheTerminal takes a screen from Blank, puts the cursor at row 3, column 60, and asks MakeFrame for 24 rows by 50 columns. It then checks f.rows, f.columns, the number of cells and f.cursorShown. After painting, it checks that a move to terminal row 24 occurs and that no move to row 25 does. None of these checks looks at what a cell contains.

That matters because clipping changes the row width. The PC screen has 80 columns, while the clipped frame stores 50 cells per row, so row 1 starts at index 80 on one side and at index 50 on the other. If MakeFrame simply took the first 1200 cells in sequence, the frame would still have 24 rows, 50 columns and 1200 cells. On a blank screen every cell looks the same, so the mistake would leave no trace in the frame or in the painted bytes.

The fix is to make the cells near the clip edges distinct. I put 'a' at row 0, column 49, 'b' at row 1, column 0, and 'c' at row 23, column 49. These are the last cell of the first row, the first cell of the second row and the last cell that fits. Just outside go '#' at row 0, column 50, and '@' at row 24, column 0. With a sequential copy, frame cell 50 would hold '#' instead of 'b', and the last frame cell, index 1199, would come from row 14, column 79, which is blank, instead of holding 'c'. Under the present checks both results pass; with the marks both fail.

To read a frame cell by row and column I want a small helper that multiplies by f.columns, because writing indices such as 23 * 50 + 49 in each check invites the very mistake under test. It returns whether the glyph matches instead of returning the glyph itself, since printing char32_t in a failed EXPECT_EQ may depend on the GoogleTest version and language standard. It uses at() on the vector, so a frame that is too short gives a failed test and not a read past the end. The size check before it is an EXPECT and does not stop the test.

The painted string deserves a check as well, because that is what reaches the terminal. The two outside marks must not occur in it at all. I choose '#' and '@' for them because letters such as 'H' and 'm' already end the control sequences that Paint writes, so searching for a letter could match a sequence instead of a cell. The existing searches for row 24 and row 25 stay as they are.

The cursor has a similar gap. Column 60 is ten columns past the first one that does not fit, so a comparison that used <= instead of < would still hide it, and so would code that hides the cursor whenever a frame is clipped. A separate table of positions covers this for the same 24 by 50 terminal. Row 0, column 0 and row 23, column 49 must be shown, while row 23, column 50, row 24, column 49, and row 24, column 50 must be hidden. With the faulty <=, column 60 is hidden as expected, but column 50 is wrongly shown and the new case fails.

For the shown positions I also compare cursorRow and cursorColumn, which Frame declares as 0-based, so clipping must leave them equal to the PC's own values. For hidden positions I leave them unchecked, because nothing promises what they contain then. The failure message converts row and column to int, since pc::Byte is an unsigned 8-bit type and would otherwise print as a character.

I considered adding these cursor positions to the existing test, but it builds one frame and paints it, and a loop there would blur what each check is about. All the expectations follow from MakeFrame's declared contract, which is the screen clipped to the terminal's rows and columns, so they should hold with the program as it stands. Only the tests need to change.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// Whether the frame's cell at row and col, both counted from 0, holds this glyph. A frame stores
+// its rows at its own width, so with 50 columns row 1 starts at cell 50 and not at cell 80.
+bool Holds(const Frame& f, int row, int col, char32_t glyph) {
+  std::size_t at = static_cast<std::size_t>(row) * f.columns + col;
+  return f.cells.at(at).glyph == glyph;
+}
+
 TEST(TermScreen, Cp437GlyphsAsUtf8) {
   auto s = Blank();
   // Codes below 0x20 are pictures in this character set, so 0x01 must come out as a face and not
@@ -108,6 +115,13 @@
 TEST(TermScreen, ClippedToTheTerminal) {
   auto s = Blank();
   s.cursorShown = true;
+  // Marks on both sides of the clip edges: on a blank screen a cell from the wrong place would
+  // look right.
+  Put(s, 0, 49, 'a');
+  Put(s, 0, 50, '#');  // one column too far right
+  Put(s, 1, 0, 'b');
+  Put(s, 23, 49, 'c');
+  Put(s, 24, 0, '@');  // one row too far down
   s.cursor.row = 3;
   // Row 3 fits into the 24 rows, but column 60 is beyond the 50 columns, so the cursor must be
   // hidden.
@@ -116,12 +130,41 @@
   EXPECT_EQ(f.rows, 24);
   EXPECT_EQ(f.columns, 50);
   EXPECT_EQ(f.cells.size(), 24u * 50u);
+  EXPECT_TRUE(Holds(f, 0, 49, U'a'));
+  EXPECT_TRUE(Holds(f, 1, 0, U'b'));
+  EXPECT_TRUE(Holds(f, 23, 49, U'c'));
   EXPECT_FALSE(f.cursorShown);
   Painter p;
   std::string out;
   Paint(p, f, ColorMode::kAnsi16, out);
   EXPECT_NE(out.find("\x1b[24;1H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
+  // The marks beyond the edges are no letters, so they can't be mistaken for the end of a control
+  // sequence.
+  EXPECT_EQ(out.find('#'), std::string::npos);
+  EXPECT_EQ(out.find('@'), std::string::npos);
+}
+
+TEST(TermScreen, CursorAtTheClipEdges) {
+  struct Case {
+    pc::Byte row, column;
+    bool shown;
+  };
+  // In 24 rows of 50 columns the last position that fits is row 23, column 49.
+  const Case cases[] = {
+      {0, 0, true}, {23, 49, true}, {23, 50, false}, {24, 49, false}, {24, 50, false},
+  };
+  auto s = Blank();
+  s.cursorShown = true;
+  for (const auto& c : cases) {
+    s.cursor.row = c.row;
+    s.cursor.column = c.column;
+    Frame f = MakeFrame(s, false, 24, 50);
+    EXPECT_EQ(f.cursorShown, c.shown) << int{c.row} << ";" << int{c.column};
+    if (!c.shown) continue;
+    EXPECT_EQ(f.cursorRow, int{c.row});
+    EXPECT_EQ(f.cursorColumn, int{c.column});
+  }
 }
 
 TEST(TermScreen, PcColorsInTheTerminalsOrder) {
